The check that a cursor map with a colour is refused accepts any non-zero exit status from host_pixmap. It would also pass if the tool were missing or rejected that map for an unrelated reason. We want bitmap and cursor refusals tested against maps that host_pixmap accepts, with one fault introduced at a time, so that a refusal can be traced to its fault.

The cursor check writes a map for out.cur of 2 by 1 pixels with the colour red, and expects Run to return something other than 0. That is necessary but weak, because it never establishes that the same map without red would be accepted. If host_pixmap refused a 2 by 1 cursor because of its size, the check would still pass and its message, "a cursor has no colours", would be misleading. A missing tool would go unnoticed too, since the shell probably reports status 127 for it, and 127 also differs from 0.

What is missing is a control. I start from a complete map, assert that the tool exits with 0 for it, then change one thing and expect a non-zero status. For the bitmap I use a 3 by 2 strip with silver, red and white. For the cursor I use a 32 by 32 arrow whose pixels are transparent, black and white, so red is the only thing that can be wrong with it after the change. The existing 2 by 1 check stays, because it covers a different map.

I could tighten the expected status to one exact value instead, but nothing here fixes which value the tool uses for a refusal, and even an exact value would not say which fault caused it. I could also write each faulty map out in full, but then a second, accidental difference would be easy to miss. A small helper, With, that replaces the first occurrence of a piece of text keeps each fault visibly single. It must also complain when the text to replace is absent, since a mistyped fault would otherwise leave the good map unchanged and produce a confusing failure.

Take the arrow map as an example. Under the present check, the red out.cur map passes with status 1 and equally with status 127. In the new test a missing tool already fails the assertion on the unmodified strip, where 0 is required. Once the arrow has been accepted, turning "black" into "red" has to give a non-zero status. For the strip, "tile 0 0" becomes "tile 1 0": if the first number is a column, which it probably is, a row of three pixels then covers columns 1 to 3 of an image whose last column is 2, so it must be refused.

Because With replaces only the first match, each search text has to hit the intended place. In the strip, "red" first occurs in the colour line, and "r.." first occurs in the pixel row, because the colour line for the dot has a space after "colour". The extra row is made by replacing the last row with itself followed by a third one, which exceeds the height of 2. The control runs use ASSERT_EQ, since the refusals after them prove nothing if the good map is rejected, while the refusals use EXPECT_NE and print the faulty strip map or, for the cursor, a short message, so one failure does not hide the others.

@@ -102,6 +102,14 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 unsigned U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// `text` with its first `from` replaced by `to`: puts a single fault into a good map.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "no \"" << from << "\" in:\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(HostToolTest, BitmapRowsArePaddedAndStoredBottomUp) {
   Write("map.txt",
@@ -168,4 +176,33 @@
   EXPECT_NE(0, Run("host_pixmap", "map.txt", "out.cur")) << "a cursor has no colours";
 }
 
+TEST_F(HostToolTest, AcceptedPixelMapIsRefusedOnceItHasAFault) {
+  // Each good map must pass first, so that a refusal can only come from the fault put into it.
+  const std::string strip =
+      "# strip.bmp\nkind bmp 3 2\ncolour . silver\ncolour r red\ncolour w white\n"
+      "tile 0 0\nr..\n..w\n";
+  Write("map.txt", strip);
+  ASSERT_EQ(0, Run("host_pixmap", "map.txt", "strip.bmp"));
+  const struct { const char* from; const char* to; } faults[] = {
+      {"# strip.bmp", "# other.bmp"},  // names another file
+      {"r..", "x.."},                  // unknown pixel
+      {"red", "orange"},               // not a palette colour
+      {"tile 0 0", "tile 1 0"},        // runs off the image
+      {"..w\n", "..w\n...\n"},         // too many rows
+  };
+  for (const auto& fault : faults) {
+    const std::string map = With(strip, fault.from, fault.to);
+    Write("map.txt", map);
+    EXPECT_NE(0, Run("host_pixmap", "map.txt", "strip.bmp")) << map;
+  }
+
+  const std::string arrow =
+      "# arrow.cur\nkind cur 32 32 5 7\ncolour . transparent\ncolour k black\ncolour w white\n"
+      "tile 0 0\nkw" + std::string(30, '.') + "\n";
+  Write("map.txt", arrow);
+  ASSERT_EQ(0, Run("host_pixmap", "map.txt", "arrow.cur"));
+  Write("map.txt", With(arrow, "black", "red"));
+  EXPECT_NE(0, Run("host_pixmap", "map.txt", "arrow.cur")) << "red in a cursor";
+}
+
 }  // namespace
